FileUtils::writeFile can also take its content from a callback that supplies it a piece at a time, but the tests only ever hand it a finished byte array. Please cover the callback form too. The tests should show that the pieces end up in the file in order, that the callback is used as core/fileutils.h documents, and that a new file's mode follows the umask. The replacement test should also put the callback form through the same starting states as the whole-array form, because writing through a link would damage a file elsewhere.

core/fileutils.h declares a writeFile overload that takes a path and a std::function named nextPiece. It exists so that a large file never has to be held whole. The replacement test reaches only two routines: its bool column copy selects between copyFile and writeFile(target, "new content\n"). That second call passes a finished array, so it selects the QByteArray overload. The callback overload is therefore not exercised there, even though its contract is more detailed.

That contract has three parts worth checking. The callback is given an empty array each time, it appends the next piece, and it returns false together with the last piece. An implementation that forgets to clear the array between calls would write earlier pieces twice. One that treats false as "nothing was produced" would lose the last piece. One that calls again after false would ask for content that does not exist. A test that passes a whole array cannot reveal any of these mistakes.

I want one direct test of the contract and an extension of the existing replacement table. The direct test, writeFileInPieces, uses three pieces: a six-byte line, 131089 bytes of 'x' and a five-byte line. The callback records whether its argument was empty on every call and counts the calls. After the write, the count must be 3, the argument must always have been empty, and the file must equal the 131100 bytes of the joined pieces.

The short text at each end makes ordering errors visible. If the pieces were swapped, or if the last one were dropped, the comparison with pieces.join() would fail. The long middle piece also means that the content is more than a few bytes, which suits an interface meant for large files. In the callback I read with pieces.value(calls) rather than by index, so an unwanted fourth call appends nothing instead of reading out of range. The count of 3 then reports that fault cleanly.

The mode needs its own check. The header promises that a new file gets 0666 less the file-creation mask. I run the write under a UmaskScope of 027, which gives 0640. A more common mask of 022 would give 0644, which is also a usual default and so proves less. A file written with a fixed 0644 fails under 027, and so does one left at 0600 by a private temporary file. The scope closes before the checks, so the mask is put back before the result is read.

For replacement, a third routine no longer fits in a bool. I could keep copy and add a second bool for pieces, but that allows a meaningless combination of copyFile with pieces. A QString column named routine, holding "copy", "write" or "write pieces", says directly what runs, and it matches standing, which is already a string column. The string routine inside the loop already serves as the prefix of each row name there, so the same string can fill the column. The existing row names that start with "copy" and "write" stay as they are.

The alternative is to leave the replacement table alone and repeat a link case or two inside the new test. That would duplicate the setup of the elsewhere and target folders and would still cover fewer starting states. With the table, the five states run for three routines, which makes fifteen rows instead of ten. The folder link row remains for copyFile only, and its value changes from true to "copy".

Take the hard link state as an example. Today "write: hard link to a file elsewhere" calls writeFile with the complete "new content\n", and no row does the same through the callback. With the wider table, "write pieces: hard link to a file elsewhere" supplies "new " on the first call and returns true, then supplies "content\n" on the second call and returns false. The resulting text is identical, so the later checks of the target need no special case for this routine. If the callback form opened the existing file and wrote into it, the file that shares the hard link would change, which is exactly what this test is about.

The callback in the replacement test is defined for every row, although only one branch uses it. That costs nothing and keeps the choice of routine in a single expression, so done can stay const. Passing the lambda does not make the call ambiguous: it converts to std::function but not to QByteArray, while the string literal converts to QByteArray but not to a callable.

Two comments have to follow. The one above the table says that both routines give ten rows, which would become false. The opening comment summarises the tests, so it should mention the piecewise one. I do not pin the mode when an older file is replaced in pieces, because the header states the 0666 rule for a new file only. I also leave a callback that throws out of this, since the header says nothing about that for writeFile.

@@ -4,8 +4,9 @@
  * read the results back. The helpers in the anonymous namespace create source files with an exact
  * mode and return stat data. copyFile is table-driven: each row sets the source mode, the umask
  * during the copy, the target name, any file already at the target, and the path and mode the copy
- * must end with. The last test checks that links and read-only files at the target are replaced by
- * a new regular file and never written through.
+ * must end with. Another test has writeFile fetch its content a piece at a time. The last test
+ * checks that links and read-only files at the target are replaced by a new regular file and never
+ * written through.
  */
 #include "core/fileutils.h"
 
@@ -70,6 +71,7 @@
     void makePath_data();
     void makePath();
     void makePathBlockedByFile();
+    void writeFileInPieces();
     void removeFile();
     void replacesWithoutWritingThrough_data();
     void replacesWithoutWritingThrough();
@@ -238,6 +240,34 @@
     QVERIFY(FileUtils::makePath(QStringLiteral("/")));
 }
 
+// The callback must get an empty array each time and must not be called again once it has returned
+// false; the file must hold the pieces in order.
+void tst_FileUtils::writeFileInPieces()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath("file");
+    const QByteArrayList pieces { "first\n", QByteArray(131072 + 17, 'x'), "last\n" };
+    int calls = 0;
+    bool alwaysEmpty = true;
+    const auto nextPiece = [&](QByteArray &piece) {
+        alwaysEmpty = alwaysEmpty && piece.isEmpty();
+        piece += pieces.value(calls); // empty when called too often
+        return ++calls < pieces.size();
+    };
+    {
+        const UmaskScope scope { 027 };
+        QVERIFY(FileUtils::writeFile(path, nextPiece));
+    }
+    QCOMPARE(calls, 3);
+    QVERIFY(alwaysEmpty);
+    // 0666 & ~027 = 0640.
+    QCOMPARE(int(statusOf(path).st_mode & 07777), 0640);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), pieces.join());
+}
+
 // removeFile returns true once, false when the file is already gone, and false when given a
 // folder.
 void tst_FileUtils::removeFile()
@@ -250,22 +280,21 @@
     QVERIFY(!FileUtils::removeFile(temporary.path()));
 }
 
-// Each starting state is tried with both routines, giving ten rows; the folder link row is added
-// for copyFile only.
+// Each starting state is tried with all three routines, giving fifteen rows; the folder link row
+// is added for copyFile only.
 void tst_FileUtils::replacesWithoutWritingThrough_data()
 {
     QTest::addColumn<QString>("standing"); // what stands at the target before
-    QTest::addColumn<bool>("copy"); // copyFile, else writeFile
-
-    for (const bool copy : { true, false }) {
-        const char *routine = copy ? "copy" : "write";
-        QTest::addRow("%s: nothing", routine) << "nothing" << copy;
-        QTest::addRow("%s: link to a file elsewhere", routine) << "file link" << copy;
-        QTest::addRow("%s: dangling link", routine) << "dangling link" << copy;
-        QTest::addRow("%s: hard link to a file elsewhere", routine) << "hard link" << copy;
-        QTest::addRow("%s: read-only file", routine) << "read-only" << copy;
+    QTest::addColumn<QString>("routine"); // copyFile, or writeFile with an array or a callback
+
+    for (const char *routine : { "copy", "write", "write pieces" }) {
+        QTest::addRow("%s: nothing", routine) << "nothing" << routine;
+        QTest::addRow("%s: link to a file elsewhere", routine) << "file link" << routine;
+        QTest::addRow("%s: dangling link", routine) << "dangling link" << routine;
+        QTest::addRow("%s: hard link to a file elsewhere", routine) << "hard link" << routine;
+        QTest::addRow("%s: read-only file", routine) << "read-only" << routine;
     }
-    QTest::addRow("copy: link to a folder elsewhere") << "folder link" << true;
+    QTest::addRow("copy: link to a folder elsewhere") << "folder link" << "copy";
 }
 
 // elsewhere/file (mode 0600) and the empty elsewhere/folder are what must stay untouched;
@@ -274,7 +303,7 @@
 void tst_FileUtils::replacesWithoutWritingThrough()
 {
     QFETCH(QString, standing);
-    QFETCH(bool, copy);
+    QFETCH(QString, routine);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -305,8 +334,15 @@
 
     // copyFile gets only two arguments, so its default for folder creation applies;
     // FileUtils::writeFile is the library routine, not the helper of the same name above.
-    const bool done
-        = copy ? FileUtils::copyFile(source, target) : FileUtils::writeFile(target, "new content\n");
+    // The callback makes the same content in two pieces.
+    int calls = 0;
+    const auto nextPiece = [&calls](QByteArray &piece) {
+        piece += calls == 0 ? "new " : "content\n";
+        return ++calls < 2;
+    };
+    const bool done = routine == "copy" ? FileUtils::copyFile(source, target)
+        : routine == "write"            ? FileUtils::writeFile(target, "new content\n")
+                                        : FileUtils::writeFile(target, nextPiece);
     QVERIFY(done);
 
     // Nothing elsewhere changed or appeared.
